On a case-sensitive file system, a localisation file in a subfolder can be missed when another folder beside it has the same name in different letter case. Search through the same-named folders, so that the text is found whichever folder is listed first.

`find_localisation_file` matches each piece of the name with `ascii_iequals`, but it keeps a single `current` path and breaks at the first entry that fits. On a case-sensitive file system, `Sub` and `sub` can stand side by side, for example after two add-ons are unpacked. The walk then commits to whichever folder `list_directory` gives first. If that folder lacks the next piece, the function returns `std::nullopt` although the file exists in the other one.

Suppose the System folder holds `Sub` with `other.int` and `sub` with `inner.int`, listed in that order, and the name is `sub\inner.int`. The present lines enter `Sub`, find no `inner.int` and return nothing. If `sub` happens to be listed first, the same name is found. With the new lines, `current` holds both folders after the first piece, the second step gathers the entries of both, and the path of `inner.int` in `sub` comes back in either order.

I make `current` a list and carry every match to the next piece, instead of sorting the entries and still choosing one folder. Sorting would make the result repeatable, but it could just as repeatably choose the wrong folder. Keeping listing order also means that any name found today gives the same path: the first match of the first folder stays at the front of the list, and `current.front()` is what gets returned. The walk still follows listed entries and nothing else, so the promise about `..` and absolute names holds.

A matching folder that cannot be listed no longer ends the search, because one with the same name may still hold the file. If no folder yields a match, `current` is empty and the function returns `std::nullopt` as before, which also makes the final `front()` safe. The check on `is_directory` keeps its meaning, so a file named like a folder piece is still passed over. A test should create both folders, put one file in each and look up both, since one of the two lookups fails today in any listing order. It has to be skipped where the file system ignores case, because the two folders cannot coexist there.

@@ -18,6 +18,8 @@
 // Walks the relative name piece by piece from the System folder, matching
 // each piece against a real directory listing. Nothing but listed entries
 // can be reached, so ".." and absolute names never leave the folder.
+// Where the file system tells "Sub" from "sub", every folder that matches
+// a piece is searched, and the first file in listing order is taken.
 std::optional<std::filesystem::path> find_localisation_file(const std::filesystem::path& system_dir,
                                                             std::string_view file_name) {
   std::vector<std::string_view> pieces;
@@ -27,23 +29,24 @@
   // Without this return, a name that is empty or made only of separators would yield the System
   // folder itself.
   if (pieces.empty()) return std::nullopt;
-  std::filesystem::path current = system_dir;
+  std::vector<std::filesystem::path> current{system_dir};
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     const bool last = i + 1 == pieces.size();
-    const auto entries = list_directory(current);
-    if (!entries) return std::nullopt;
-    bool found = false;
-    for (const DirEntry& entry : *entries) {
+    std::vector<DirEntry> entries;
+    for (const std::filesystem::path& folder : current) {
+      const auto listed = list_directory(folder);
+      if (listed) entries.insert(entries.end(), listed->begin(), listed->end());
+    }
+    current.clear();
+    for (const DirEntry& entry : entries) {
       // The last piece must be a file and every earlier one a folder, so an entry of the wrong
       // kind is passed over even when its name matches.
       if (entry.is_directory == last || !ascii_iequals(entry.name, pieces[i])) continue;
-      current = entry.path;
-      found = true;
-      break;
+      current.push_back(entry.path);
     }
-    if (!found) return std::nullopt;
+    if (current.empty()) return std::nullopt;
   }
-  return current;
+  return current.front();
 }
 
 std::optional<Ini> load_localisation_file(const std::filesystem::path& system_dir,
